The error table in the Direct3D layer relies on every code appearing once, but only a comment says so. If someone repeats a code, the file still compiles and the later row is silently never found, so its name and description never reach an error message. Keep the rows in numeric order of their codes, so that a reader can find a code by eye. Make the build refuse a table that repeats a code or breaks that order, and let the lookup use the order. Every code must give the same name and description as today.

The table comment states the rule that matters here: each code appears once, because of two rows with the same code Find only reaches the first. Nothing enforces that. Find walks g_Entries from the top and returns at the first equal code, so a second row with that code is dead data. It compiles, it looks right in the source, and its text never comes back from a lookup.

The present order makes such a mistake easy. The comment says that order is otherwise free, and the rows show it: D3DERR_OUTOFVIDEOMEMORY at 0x8876017C and D3DERR_WASSTILLDRAWING at 0x8876021C stand just before D3DERR_DEVICEREMOVED at 0x88760870. The success codes from 0x0876086F to 0x08760878 then follow D3DERR_DEVICEHUNG at 0x88760874. Someone who wants to know whether a code is already listed has to search the whole table, because its place does not follow from its value.

I want the compiler to check the rule. One way is to leave the rows where they are and compare each pair at compile time. That would catch duplicates, but it would leave the table as hard to read as it is now. If the codes must strictly ascend instead, one comparison between neighbours covers both the order and the uniqueness, since two equal codes can never satisfy it. It also gives each new row one obvious place.

The order has to be defined on the unsigned value. HRESULT is a signed 32-bit type here, so a failure code, which has the top bit set, is negative. Sorting by the signed value would put the failures ahead of S_OK, and the hexadecimal column would no longer read upwards. A small helper, Bits, therefore converts an HRESULT back to a DWORD, and both the check and the lookup use it. If those two used different orders, the check would approve a table that the search could not handle, so sharing the helper matters.

With that order, the five 0x0876 rows belong directly after S_FALSE, because 0x08760878 is less than 0x80004001. The two low 0x8876 codes, 0x8876017C and 0x8876021C, move ahead of D3DERR_WRONGTEXTUREFORMAT at 0x88760818. Those seven rows are the ones out of place. Their codes, names and descriptions move unchanged, because this is about where the rows stand and not about what they say.

For the check, g_Entries becomes constexpr. It can, since each row holds a code from the constexpr function Code and two string literals. IsAscending then loops over the rows, remembers the previous one, and returns false as soon as the previous code is greater than or equal to the current one. A static_assert directly below the function turns that into a build error with a message stating the rule. This needs constexpr functions that may contain loops, which means C++14 or later. The program probably builds with at least that, but the build setting is worth confirming.

Suppose someone repeats 0x8876017C with a different description right after D3DERR_DEVICEHUNG. Today that compiles, and a lookup of 0x8876017C returns the earlier row, so the new text is unreachable. With the check, the previous code is 0x88760874 and the current one is 0x8876017C, the comparison fails and the build stops. A repeat placed right beside its twin fails as well, because equal neighbours are not ascending.

The check also catches some typing slips, though not every one. A row meant as 0x8876086C but typed as 0x0876086C among the failure rows is smaller than its predecessor and is refused. A wrong digit that still leaves the code between its neighbours passes, since order says nothing about whether a value is correct. I do not want the comments to promise more than that, so they speak only of order and repeats.

Once the order is guaranteed, Find can use std::lower_bound instead of the linear walk. Speed is a minor reason, as this is a lookup of error texts over a short table. The better reason is that the order then serves the code as well as the reader, and the static_assert protects the assumption on which the search rests. Doing it with the standard algorithm also avoids a hand-written loop over bounds, which is where such searches usually go wrong.

The search returns the first row whose code is not less than the wanted one, so two cases need care. For hr equal to 2, the present walk finds no equal code and returns nullptr. The new search lands on the row for 0x0876086F, the first code above 2, and the final equality test rejects it, so the answer is still nullptr. For 0x88760B5D, which is one above the last row, the search returns the end of the table. Find therefore compares with the end before it reads entry->code.

Listed codes keep their results too. For 0x88760870, both versions return the D3DERR_DEVICEREMOVED row, and for 0 both return the S_OK row. The pointer still refers to the static table, so it stays valid as before. Common/Error.cpp passes its hr to both public functions and should see no difference, because Find still returns a row or null and the texts in the rows are the same.

The existing tests already compare names and descriptions for given codes and expect "Unknown" and "n/a" for unlisted ones, so they should pass unchanged. The cases most worth pinning down are the seven moved codes, the first and last rows, and unlisted values such as 2 and 0x88760B5D that fall in a gap or beyond the end. The order itself needs no runtime test, because a table that breaks it does not compile. Both comments have to change as well: the one that calls the order free and the one that says Find walks from the top.

@@ -1,6 +1,9 @@
 // Names and descriptions of the result codes that the Direct3D 9 and D3DX 9
 // layer and the COM calls around it return.
 #include <dxerr.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,13 +24,28 @@
     return static_cast<HRESULT>(static_cast<DWORD>(value));
 }
 
-// Each code appears once; of two rows with the same code, Find would only reach the first. Order
-// is otherwise free. The 0x8876 rows are failures, while the 0x0876 rows share their facility but
-// have the top bit clear, so they count as successes. The D3DX rows match the D3DXERR values in
-// d3dx9.h: code 2900 is 0xB54, which gives 0x88760B54.
-const DXERR_ENTRY g_Entries[] = {
+// The way back, for ordering codes. As an HRESULT a failure is negative and would sort before
+// S_OK; as a DWORD the codes sort the way their hexadecimal spelling reads.
+constexpr DWORD Bits(HRESULT code)
+{
+    return static_cast<DWORD>(code);
+}
+
+// The rows stand in ascending order of their unsigned codes, and each code appears once. Find
+// depends on this, and the static_assert below the table enforces it, so a new row has to go to
+// its numeric place. The 0x8876 rows are failures, while the 0x0876 rows share their facility but
+// have the top bit clear, so they count as successes and come before every failure. The D3DX rows
+// match the D3DXERR values in d3dx9.h: code 2900 is 0xB54, which gives 0x88760B54.
+constexpr DXERR_ENTRY g_Entries[] = {
     {Code(0x00000000), L"S_OK", L"The call succeeded"},
     {Code(0x00000001), L"S_FALSE", L"The call succeeded with a false result"},
+
+    {Code(0x0876086F), L"D3DOK_NOAUTOGEN", L"The call succeeded but no mipmaps will be generated automatically"},
+    {Code(0x08760875), L"S_NOT_RESIDENT", L"The resource is not resident in video memory"},
+    {Code(0x08760876), L"S_RESIDENT_IN_SHARED_MEMORY", L"The resource is resident in shared memory"},
+    {Code(0x08760877), L"S_PRESENT_MODE_CHANGED", L"The display mode has changed"},
+    {Code(0x08760878), L"S_PRESENT_OCCLUDED", L"The presentation area is occluded"},
+
     {Code(0x80004001), L"E_NOTIMPL", L"Not implemented"},
     {Code(0x80004002), L"E_NOINTERFACE", L"No such interface supported"},
     {Code(0x80004003), L"E_POINTER", L"Invalid pointer"},
@@ -39,6 +57,8 @@
     {Code(0x8007000E), L"E_OUTOFMEMORY", L"Ran out of memory"},
     {Code(0x80070057), L"E_INVALIDARG", L"An invalid parameter was passed to the returning function"},
 
+    {Code(0x8876017C), L"D3DERR_OUTOFVIDEOMEMORY", L"Out of video memory"},
+    {Code(0x8876021C), L"D3DERR_WASSTILLDRAWING", L"Was still drawing"},
     {Code(0x88760818), L"D3DERR_WRONGTEXTUREFORMAT", L"Wrong texture format"},
     {Code(0x88760819), L"D3DERR_UNSUPPORTEDCOLOROPERATION", L"Unsupported color operation"},
     {Code(0x8876081A), L"D3DERR_UNSUPPORTEDCOLORARG", L"Unsupported color argument"},
@@ -59,15 +79,8 @@
     {Code(0x8876086B), L"D3DERR_INVALIDDEVICE", L"Invalid device"},
     {Code(0x8876086C), L"D3DERR_INVALIDCALL", L"Invalid call"},
     {Code(0x8876086D), L"D3DERR_DRIVERINVALIDCALL", L"Driver invalid call"},
-    {Code(0x8876017C), L"D3DERR_OUTOFVIDEOMEMORY", L"Out of video memory"},
-    {Code(0x8876021C), L"D3DERR_WASSTILLDRAWING", L"Was still drawing"},
     {Code(0x88760870), L"D3DERR_DEVICEREMOVED", L"Device removed"},
     {Code(0x88760874), L"D3DERR_DEVICEHUNG", L"Device hung"},
-    {Code(0x0876086F), L"D3DOK_NOAUTOGEN", L"The call succeeded but no mipmaps will be generated automatically"},
-    {Code(0x08760875), L"S_NOT_RESIDENT", L"The resource is not resident in video memory"},
-    {Code(0x08760876), L"S_RESIDENT_IN_SHARED_MEMORY", L"The resource is resident in shared memory"},
-    {Code(0x08760877), L"S_PRESENT_MODE_CHANGED", L"The display mode has changed"},
-    {Code(0x08760878), L"S_PRESENT_OCCLUDED", L"The presentation area is occluded"},
 
     {Code(0x88760B54), L"D3DXERR_CANNOTMODIFYINDEXBUFFER", L"The index buffer cannot be modified"},
     {Code(0x88760B55), L"D3DXERR_INVALIDMESH", L"The mesh is invalid"},
@@ -80,15 +93,32 @@
     {Code(0x88760B5C), L"D3DXERR_CANNOTREMOVELASTITEM", L"The last item cannot be deleted"},
 };
 
-// Walks the table from the top and compares whole codes, so a success code without a row of its
-// own, such as 2, is not taken for S_OK. The result points into the static table and stays valid;
-// null means the code is not listed, and both callers must test for it.
+// True if every code is greater than the one in the row before it. Equal neighbours fail too, so
+// this also rules out a repeated code.
+constexpr bool IsAscending()
+{
+    const DXERR_ENTRY* previous = nullptr;
+    for (const DXERR_ENTRY& entry : g_Entries) {
+        if (previous != nullptr && Bits(previous->code) >= Bits(entry.code))
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(IsAscending(), "g_Entries must be in ascending order of code, with no code repeated");
+
+// Searches the ordered table for the first code not below hr and then compares whole codes, so a
+// success code without a row of its own, such as 2, is not taken for a neighbour. The result
+// points into the static table and stays valid; null means the code is not listed, and both
+// callers must test for it.
 const DXERR_ENTRY* Find(HRESULT hr)
 {
-    for (const DXERR_ENTRY& entry : g_Entries)
-        if (entry.code == hr)
-            return &entry;
-    return nullptr;
+    const DXERR_ENTRY* const end = std::end(g_Entries);
+    const DXERR_ENTRY* const entry =
+        std::lower_bound(std::begin(g_Entries), end, hr,
+                         [](const DXERR_ENTRY& row, HRESULT code) { return Bits(row.code) < Bits(code); });
+    return entry != end && entry->code == hr ? entry : nullptr;
 }
 
 } // namespace
